The test build runs a script in the page and prints its JSON result, but a script whose promise never settles, or a page that never finishes loading, prints no result and leaves the window open even with TILVER_ESSAI_FERMER set. The test waiting for the line then learns nothing.

Let a run set TILVER_ESSAI_LIMITE, in milliseconds from the window's creation. When no result is printed in that time, print an "ESSAI" line whose "erreur" says whether the page or the script was still awaited, honour TILVER_ESSAI_FERMER, and print no later result. Without the variable, results stay as they are.

Today the "ESSAI" line has one source, `resultat`, the completion callback of the asynchronous function call that `chargee` starts. `chargee` in turn acts only on `WEBKIT_LOAD_FINISHED`. The closing of the window for `fermer` also sits at the end of `resultat`. If either link of that chain does not happen, there is no line and no close, and nothing else in this code notices.

Take a script whose body is `await new Promise(() => {})`, with `TILVER_ESSAI_FERMER` at "1". The page loads, `lance` becomes true, the call starts, and `resultat` is not reached while the page lives. The test sees no "ESSAI" line and the window stays. The every-load mode has a second way into the same state: a script that returns undefined on each load takes the early return in `resultat`, which is right for a load that hands over to the next, but there may be no next load.

The guard has to live in the host process. A `Promise.race` wrapped around the script text would cover a promise that never settles, but not a script that loops without yielding, because the page's own timers would not run either. It would also miss a page that never finishes loading, since the wrapper would never start. A GLib timeout runs on the host's main loop, independently of the page, so it covers these cases with one mechanism.

I start the timer in the `crochet`, where the window is first known and where `load-changed` is connected. Starting it in `chargee` would leave the loading phase unguarded. The limit therefore covers loading and script together, which a test author has to allow for when choosing the number. It also spans every load in the every-load mode, rather than starting again on each one, because an endless chain of reloads is one of the things it should stop.

The line should help whoever reads it, so it states which phase was pending. Replacing the boolean `lance` with a counter, `lancements`, is enough for that: zero means the page has not finished loading, and any other value means the script was started that many times without giving a result. With a limit of 5000 and the script above, the output becomes `ESSAI {"erreur":"no result within 5000 ms: the script has given none (started: 1)"}`. If the load never finishes, the text ends with "the page has not finished loading" instead. The counter keeps the old rule for ordinary runs, where a second load does not start the script again.

The shape `{"erreur": ...}` is what `resultat` already prints when the call fails, so a test that handles a failed script can handle an expired one in the same way. I build both through one helper, `json_erreur`, which still lets `nlohmann::json` escape the text. Printing, flushing and closing also move into one function, `conclure`, so that the timer and the callback cannot drift apart on the format or on what `fermer` means.

For a script that does return, the output must not move. A script returning 42 prints `ESSAI 42` before and after. An undefined result outside the every-load mode still prints `ESSAI null`, and so does a value that `jsc_value_to_json` cannot express, because the line starts as "null" and is replaced only when there is JSON text. `conclure` also stops the timer, so a result in time cannot be followed by a second line from the limit.

The opposite race needs its own state. The script may answer after the limit, either because `fermer` is off and the window is still there, or because destroying the view probably completes the pending call with an error. `expire` records that the limit has spoken. `resultat` still calls the finish function first, so the error or the value is collected and released, and then returns without printing. `chargee` checks the same flag, so a page that finishes loading too late does not start the script at all.

The window's lifetime matters more once a timer holds on to it. Someone can close the window by hand before the limit, and the timer must not then destroy a `GtkWindow` that has gone. I connect to the window's `destroy` signal, clear the pointer there and stop the timer, and `conclure` closes the window only when the pointer is set. This also makes the callback safe if a pending call completes after the window was closed by hand.

Removing a GLib source has one trap: a callback that returns `G_SOURCE_REMOVE` must not have its identifier removed a second time. `limite_passee` therefore sets `minuterie` to 0 before it calls `conclure`, and `arreter_minuterie` does nothing for 0. The same check makes it harmless that `conclure` can trigger the `destroy` handler, which calls `arreter_minuterie` again.

The limit is opt-in. An unset variable leaves `limite` at zero, and zero or a negative number starts no timer. I prefer this to a built-in default, because any number I picked could cut short a test that legitimately runs long, and a person using the test build interactively may want the window to stay open as long as they like. For the same reason the limit does not force a close: without `fermer`, the line is printed and the window remains for inspection.

Tests should pin down four runs. A script that never settles with a short limit and `fermer` should print exactly one "ESSAI" line with "started: 1" and end. A script that returns quickly under a generous limit should print its value only. In the every-load mode, a script that always returns undefined should end with the limit's line. Last, a script that answers just after the limit, with `fermer` off, should add no second line. I would check the text by its phase rather than compare the whole sentence, so that the wording can still change.

@@ -8,8 +8,12 @@
 //   TILVER_ESSAI_DELAI_MORCEAU  milliseconds a write in pieces waits for the next piece
 //   TILVER_ESSAI_CHAQUE_CHARGEMENT  "1": the script runs on every load of the page, and only a
 //                        defined result is printed (a load that reloads returns undefined)
+//   TILVER_ESSAI_LIMITE  milliseconds, from the window's creation, for a result to be printed (no
+//                        limit by default); past them the line is "ESSAI {"erreur":…}", which says
+//                        what was still awaited, and no later result is printed
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,14 +52,58 @@
   std::string monde;
   bool fermer = false;
   bool chaque_chargement = false;
-  bool lance = false;
-  GtkWindow* fenetre = nullptr;
+  int lancements = 0;                   // times the script was started
+  std::chrono::milliseconds limite{0};  // 0: no limit
+  guint minuterie = 0;                  // the limit's timer, while it runs
+  bool expire = false;                  // the limit passed before a result was printed
+  GtkWindow* fenetre = nullptr;         // cleared once the window has gone
 };
+
+std::string json_erreur(const std::string& texte) {
+  return "{\"erreur\":" + nlohmann::json(texte).dump() + "}";
+}
+
+void arreter_minuterie(Essai* essai) {
+  if (essai->minuterie != 0) g_source_remove(essai->minuterie);
+  essai->minuterie = 0;
+}
+
+// Prints a result's line, which ends the wait for one, then closes the window if asked.
+void conclure(Essai* essai, const std::string& json) {
+  arreter_minuterie(essai);
+  std::printf("ESSAI %s\n", json.c_str());
+  std::fflush(stdout);
+  if (essai->fermer && essai->fenetre != nullptr) gtk_widget_destroy(GTK_WIDGET(essai->fenetre));
+}
+
+// No result came in time: the line says whether the page or the script was awaited.
+gboolean limite_passee(gpointer d) {
+  auto* essai = static_cast<Essai*>(d);
+  essai->minuterie = 0;  // the value returned below removes the timer
+  essai->expire = true;
+  const std::string attendu = essai->lancements == 0
+                                  ? "the page has not finished loading"
+                                  : "the script has given none (started: " + std::to_string(essai->lancements) + ")";
+  conclure(essai, json_erreur("no result within " + std::to_string(essai->limite.count()) + " ms: " + attendu));
+  return G_SOURCE_REMOVE;
+}
+
+void fermee(GtkWidget*, gpointer d) {
+  auto* essai = static_cast<Essai*>(d);
+  essai->fenetre = nullptr;
+  arreter_minuterie(essai);
+}
 
 void resultat(GObject* vue, GAsyncResult* r, gpointer d) {
   auto* essai = static_cast<Essai*>(d);
   GError* erreur = nullptr;
   JSCValue* valeur = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vue), r, &erreur);
+  if (essai->expire) {
+    // Too late: the limit has already printed its line.
+    g_clear_error(&erreur);
+    g_clear_object(&valeur);
+    return;
+  }
   if (essai->chaque_chargement && (valeur == nullptr || jsc_value_is_undefined(valeur))) {
     // A load that went away before its script ended, or one that hands over to the next.
     if (valeur == nullptr) std::printf("ESSAI-CHARGEMENT %s\n", erreur->message);
@@ -64,23 +112,24 @@
     std::fflush(stdout);
     return;
   }
+  std::string ligne = "null";
   if (valeur == nullptr) {
-    std::printf("ESSAI {\"erreur\":%s}\n", nlohmann::json(erreur->message).dump().c_str());
+    ligne = json_erreur(erreur->message);
     g_clear_error(&erreur);
   } else {
-    gchar* json = jsc_value_is_undefined(valeur) ? g_strdup("null") : jsc_value_to_json(valeur, 0);
-    std::printf("ESSAI %s\n", json != nullptr ? json : "null");
+    gchar* json = jsc_value_is_undefined(valeur) ? nullptr : jsc_value_to_json(valeur, 0);
+    if (json != nullptr) ligne = json;
     g_free(json);
     g_object_unref(valeur);
   }
-  std::fflush(stdout);
-  if (essai->fermer) gtk_widget_destroy(GTK_WIDGET(essai->fenetre));
+  conclure(essai, ligne);
 }
 
 void chargee(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer d) {
   auto* essai = static_cast<Essai*>(d);
-  if (evenement != WEBKIT_LOAD_FINISHED || (essai->lance && !essai->chaque_chargement)) return;
-  essai->lance = true;
+  if (evenement != WEBKIT_LOAD_FINISHED || essai->expire) return;
+  if (essai->lancements > 0 && !essai->chaque_chargement) return;
+  ++essai->lancements;
   webkit_web_view_call_async_javascript_function(vue, essai->script.c_str(), -1, nullptr,
                                                  essai->monde.empty() ? nullptr : essai->monde.c_str(), nullptr,
                                                  nullptr, resultat, essai);
@@ -100,6 +149,8 @@
   essai.fermer = variable("TILVER_ESSAI_FERMER") == "1";
   essai.monde = variable("TILVER_ESSAI_MONDE");
   essai.chaque_chargement = variable("TILVER_ESSAI_CHAQUE_CHARGEMENT") == "1";
+  if (const std::string limite = variable("TILVER_ESSAI_LIMITE"); !limite.empty())
+    essai.limite = std::chrono::milliseconds(std::stol(limite));
   const std::string page = variable("TILVER_ESSAI_PAGE");
   tilver::Lancement lancement{TILVER_FICHIERS_ESSAI, page.empty() ? "index.html" : page, {}, GUET_ERREURS};
   if (const std::string delai = variable("TILVER_ESSAI_DELAI_MORCEAU"); !delai.empty())
@@ -109,6 +160,10 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(f.vue()), TRUE);
     if (essai.script.empty()) return;
     essai.fenetre = f.fenetre();
+    g_signal_connect(essai.fenetre, "destroy", G_CALLBACK(fermee), &essai);
+    // Counted from here, so that a page that never finishes loading is covered too.
+    if (essai.limite.count() > 0)
+      essai.minuterie = g_timeout_add(static_cast<guint>(essai.limite.count()), limite_passee, &essai);
     // The webview's own stand-in microphone: a test machine has no sound device.
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(f.vue()), TRUE);
     g_signal_connect(f.vue(), "load-changed", G_CALLBACK(chargee), &essai);
